Several queue tests check lastError() when it already holds the expected value, so those checks prove nothing. The del() check in the test for put() and del() without a current row passes on the error that the failed put() just left. The add(n) and del() tests expect kNoError after steps that already ended in kNoError, and add(n) on an empty queue does not check the error. Make these checks depend on the operation they follow, so that a queue which forgets to set or clear its error is caught. Queue behaviour must not change.

lastError() is state that stays until another operation overwrites it. A check on it therefore says something about an operation only if the value before that operation was different. In these tests it often was not, and the checks pass whether or not the operation under test touches the error at all.

The clearest case is the loop over scenes without a current row. It calls put(), expects false and kEntryNotFound, and then calls del() on the same queue and expects the same two results. Take the empty queue: put() leaves error 30, and nothing resets it before del(). If del() returned false but forgot to record the error, lastError() would still be 30 and the loop would pass. When del() starts from a fresh scene instead, lastError() is 0 beforehand, so such a del() leaves 0 and the comparison with 30 fails.

The success side has the mirror problem. In the add(n) cases, fill({10, 20, 30}) ends with successful add() calls, so the error is 0 before q.add(c.n) runs, and expecting kNoError afterwards holds even if add(n) never clears anything. With a failed get(0) first, the error is 30 when add(n) starts. For add(5) on three rows, an add(n) that left the error alone would then show 30 where 0 is expected. This matters for add(n) in particular because a position past the end is handed to the plain add(), while a position inside the queue inserts on its own path, and both have to clear the error.

The loop that calls add(n) on an empty queue checks the row count, the row and the pointer, but not the error. There a get(1) is certain to fail, since the queue has no rows, so it serves the same purpose as get(0) does elsewhere. The del() cases are alike: the successful get(c.got) just before leaves kNoError, so the check after del() starts out satisfied. A failed get(0) between the two fixes that.

I use a failed get() to plant the error because it disturbs nothing else. In this queue an out-of-range get() changes only the error and leaves rows, buffer and pointer as they were. So in the del() cases row c.got is still current when del() runs. In the add(n) cases I plant the error before setBuffer(99, "new"), which keeps the buffer set-up right next to the insertion. I assert that the planting get() returns false, and in the add(n) cases over three rows I also assert that the error is kEntryNotFound, so the starting state is stated and not assumed.

For the failing put() and del() the opposite is needed: a clean error with still no current row. A successful get() between them would clear the error but would also make a row current, and then del() would rightly succeed. Calling free() alone would turn the scene with a remaining row into an empty queue. Rebuilding the scene for each operation avoids both problems, so I loop over the two operations inside the loop over scenes and assert kNoError before the call. That assertion holds because q.free() clears the error and the set-ups end in successful operations.

Running del() from a fresh scene means it no longer follows a failed put(). That order did show one thing indirectly: the failed put() had not made some row current. I keep that guarantee, and state it more directly, by remembering the pointer before the operation and expecting the same number afterwards, for put() and del() alike. The value 42 in the buffer still does its job, because a put() that wrote a row would show up in ids().

The trace has to name both the scene and the operation, otherwise a failure would not say which of the two calls went wrong. The expectations follow from how the queue already behaves, so these tests should pass as they stand, and only the tests need to change.

@@ -175,23 +175,28 @@
         SCOPED_TRACE("add(" + std::to_string(c.n) + ")");
         q.free();
         fill({10, 20, 30});
+        // fill() ends without an error; set one, so that the kNoError below must come from add(n).
+        ASSERT_FALSE(q.get(0));
+        ASSERT_EQ(q.lastError(), rt::kEntryNotFound);
         setBuffer(99, "new");
         q.add(c.n);
         EXPECT_EQ(ids(), c.want);
         EXPECT_EQ(q.pointer(), c.pointer);
         EXPECT_EQ(q.row(q.pointer()).id, 99) << "the inserted row is current";
-        EXPECT_EQ(q.lastError(), rt::kNoError);
+        EXPECT_EQ(q.lastError(), rt::kNoError) << "add(n) clears the earlier error";
     }
     // With no rows, n below 1 is raised to 1, and 1 is already past records() == 0, so each of
     // these values ends in a plain append.
     for (LONG n : {kMin, 0, 1, 2, kMax}) {
         SCOPED_TRACE("add(" + std::to_string(n) + ") on an empty queue");
         rt::Queue<Person> empty;
+        ASSERT_FALSE(empty.get(1));  // leaves an error for add(n) to clear
         empty.buffer.id = 5;
         empty.add(n);
         ASSERT_EQ(empty.records(), 1);
         EXPECT_EQ(empty.row(1).id, 5);
         EXPECT_EQ(empty.pointer(), 1);
+        EXPECT_EQ(empty.lastError(), rt::kNoError);
     }
 }
 
@@ -236,18 +241,29 @@
          },
          {1}},
     };
+    const struct {
+        const char* name;
+        std::function<bool(rt::Queue<Person>&)> op;
+    } ops[] = {
+        {"put", [](auto& x) { return x.put(); }},
+        {"del", [](auto& x) { return x.del(); }},
+    };
     for (const auto& s : scenes) {
-        SCOPED_TRACE(s.scene);
-        q.free();
-        s.setUp();
-        // 42 occurs in no scene's rows, so a put() that wrote anything would show up in ids().
-        setBuffer(42, "x");
-        EXPECT_FALSE(q.put());
-        EXPECT_EQ(q.lastError(), rt::kEntryNotFound);
-        EXPECT_EQ(ids(), s.rows);
-        EXPECT_FALSE(q.del());
-        EXPECT_EQ(q.lastError(), rt::kEntryNotFound);
-        EXPECT_EQ(ids(), s.rows);
+        // Each operation gets the scene afresh. Run one after the other, the second would find the
+        // error of the first and pass without setting its own.
+        for (const auto& o : ops) {
+            SCOPED_TRACE(std::string(s.scene) + ", " + o.name);
+            q.free();
+            s.setUp();
+            ASSERT_EQ(q.lastError(), rt::kNoError);
+            const LONG pointer = q.pointer();
+            // 42 occurs in no scene's rows, so a put() that wrote anything would show up in ids().
+            setBuffer(42, "x");
+            EXPECT_FALSE(o.op(q));
+            EXPECT_EQ(q.lastError(), rt::kEntryNotFound);
+            EXPECT_EQ(q.pointer(), pointer);
+            EXPECT_EQ(ids(), s.rows);
+        }
     }
 }
 
@@ -267,6 +283,8 @@
         q.free();
         fill({10, 20, 30, 40, 50});
         ASSERT_TRUE(q.get(c.got));
+        // Sets an error for del() to clear and leaves the row just got current.
+        ASSERT_FALSE(q.get(0));
         ASSERT_TRUE(q.del());
         EXPECT_EQ(q.lastError(), rt::kNoError);
         EXPECT_EQ(ids(), c.want);
